In two-player play, the DrrTamaExec homing shot decides whether to end early by looking at player 1 alone. If player 1 walks out of the reach of the shot's reference point, or is absent, the shot is moved on to its final stage even while player 2 stands well inside that reach. Player 2 therefore faces a weaker threat for reasons unrelated to their own position. The shot should keep its normal life as long as either player is within reach, and be cut short once neither is. Shots with only player 1 present must behave as they do today.

The early end of the shot is decided right after `ColliRegister(task)`. The code takes `PlayerTaskWorks[0]` as `p1`. If `p1` is null, a `w->timer` below 1020 is set to 1020. If `p1` is present and the timer is below 1020, the distance from `p1` to `r.reference` is computed, and a distance greater than `r.reach` also sets the timer to 1020. No other player is consulted, so player 2 has no influence on whether the shot is moved on early.

That is wrong for a shot that can threaten either player. The reference point and the reach describe an area that the shot guards: the engine's shot uses its own muzzle with a reach of 600, and the gun pod passes the centre and radius of its detection circle. If player 2 is inside that area, the shot still has someone to guard against. The file's opening comment states the player 1 rule as well, so it has to change together with the behaviour.

I want one question answered at this point: is any present player within reach? I split it into two small helpers. `ShotReachHolds` answers it for one player's work record, and returns false when that record is null. `ShotPlayerInReach` asks it for the two players and returns true at the first one that qualifies. The exec function then needs a single condition: if the timer is below 1020 and no player is in reach, set the timer to 1020. The null case and the distance case, which are separate branches today, become the same case.

I considered measuring only the player that the shot is currently steering toward. That would tie the shot's lifetime to the steering query, which is centred on the moving shot and not on the fixed reference point. A shot that had drifted away from both players would then have no player to measure, although both might still be inside the guarded area. Testing both players against the reference point keeps the existing meaning of reach and only widens who counts. It also leaves `TurbaneShotRecord` as it is, so neither create function has to pass anything new.

Take a pod shot with its reference at the origin, a reach of 300 and a timer of 200. Player 1 is at (400, 0, 0) and player 2 at (100, 0, 0). Today player 1's distance of 400 exceeds 300, so the timer jumps to 1020. With the new condition, player 1 fails the test, player 2 passes it at a distance of 100, and the timer stays at 200. If player 1 is absent and player 2 stays at the same place, today's null branch also forces 1020, while the new condition again leaves 200.

With only player 1 present, the results do not change. At a distance of 400 the timer still goes to 1020, and at 100 it is left alone. The boundary needs care: today a distance of exactly 300 is not greater than the reach, so the shot continues. The helper therefore compares with `<=`, which keeps that distance inside. With both players absent, the shot is still moved on to 1020.

The step to 1020 also remains one-way. A shot already at 1020 or later is not touched, so a player who comes back into reach does not restore its earlier age, just as today. Since 1020 now appears in both the condition and the assignment, I give it a name, `ShotLastStretch`, and a comment that says what follows that age. I also name the number of players. The player table is probably filled for player 2 only when that player takes part, which is worth confirming for this stage.

A test should place player 1 outside the reach and player 2 inside it, run one update, and check that the timer advances by one and does not jump. Further cases should cover player 1 absent with player 2 in reach, both players outside, and both absent. One case with player 1 alone at exactly the reach distance would pin down the boundary. The player 2 slot should be cleared afterwards, so that it cannot keep a later test's shot alive.

@@ -1,8 +1,8 @@
 // The homing shot "DrrTamaExec" of the engine's turrets and the gun pods: a
 // slow glowing ball that drifts along its launch velocity, steers ever harder
 // toward a nearby player, pops on a touch, and fizzles when it has lived long
-// enough, when player 1 has left the reach of its reference point, or (an
-// engine shot) when the engine's core has given way.
+// enough, when neither player is within the reach of its reference point, or
+// (an engine shot) when the engine's core has given way.
 //
 // The Bastrel stages' shot (stage 34's gun) shares the flight but differs in
 // its collision, its sound, its reach test (a circle there, a distance here)
@@ -30,6 +30,12 @@
 
 const CollisionShape ShotShape = {0, ColliFormSphere, 0x77, 0x35, 0x1u, {0, 0, 0}, 2.0f, 0, 0, 0, 0, 0, 0};
 const ComObjTrailStyle ShotTrail = {0, 2.0f, 0.2f, 0xC0FFC060u, 0x00FF8020u, nullptr, 0};
+
+// The players whose distance from the reference point can keep a shot going.
+constexpr int ShotPlayerCount = 2;
+// The age a shot is moved on to once no player is in reach. From there it runs
+// out as an old shot does: it blinks from 1081 and fizzles once past 1200.
+constexpr std::uint16_t ShotLastStretch = 1020;
 
 // The shot's own record (the task's fourth work slot): the flight record and its trail.
 struct ShotWork {
@@ -93,6 +99,22 @@
     return t;
 }
 
+// Whether the player is present and within reach of the shot's reference point.
+bool ShotReachHolds(const TurbaneShotRecord& r, const TaskWork* player) {
+    if (!player) return false;
+    const KwVector d = {player->position.x - r.reference.x, player->position.y - r.reference.y,
+                        player->position.z - r.reference.z};
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) <= r.reach;
+}
+
+// Whether either player keeps the shot going; an absent player does not.
+bool ShotPlayerInReach(const TurbaneShotRecord& r) {
+    for (int player = 0; player < ShotPlayerCount; ++player) {
+        if (ShotReachHolds(r, PlayerTaskWorks[player])) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TurbaneShotRecord* TurbaneShotOf(const Task* task) {
@@ -144,14 +166,7 @@
             return;
         }
         ColliRegister(task);
-        const TaskWork* p1 = PlayerTaskWorks[0];
-        if (!p1) {
-            if (w->timer < 1020) w->timer = 1020;
-        } else if (w->timer < 1020) {
-            const float dx = p1->position.x - r.reference.x, dy = p1->position.y - r.reference.y,
-                        dz = p1->position.z - r.reference.z;
-            if (std::sqrt(dx * dx + dy * dy + dz * dz) > r.reach) w->timer = 1020;
-        }
+        if (w->timer < ShotLastStretch && !ShotPlayerInReach(r)) w->timer = ShotLastStretch;
         return;
     }
     const KwVector v = {w->scale.x * 0.3f, w->scale.y * 0.3f, w->scale.z * 0.3f};
